A focused multi-line text field shows neither its caret nor its selection in a window picture, so nobody can see where typing will land. A focused single-line field does show them, but once the caret passes the right edge it disappears, because the text always starts at its first character.

A focused single-line or multi-line text field should show its selection, or its caret when nothing is selected, on the lines where it really lies. Long text should move so that the caret stays in sight. Text that fits, and unfocused fields, should look as they do now.

PaintField draws the box, narrows `clip` to the inside of the frame and then writes the text line by line from `place.x + textMargin` and `place.y + textMargin`. Before the text it calls PaintSelection, but only if the kind is VX3_GADGET_EDIT and the gadget has the focus. A VX3_GADGET_MULTILINE gadget therefore never gets a selection or a caret, although its box is painted by the same function.

Widening that condition would not be enough. PaintSelection takes the smaller of `caret` and `anchor`, multiplies it by `cellWidth` and fills one rectangle at the height of the first line. It knows nothing of newlines, so in a multi-line text it would put the caret far to the right of the first line instead of on its own line. A selection that spans two lines would likewise become one long bar on the first line.

The second weakness is that the text never moves. The fill for the caret is cut to `clip`, so a caret beyond the inside of the frame is simply lost. Take a single-line field at 0, 0 that is 78 wide and 21 high, with 15 letters and both `caret` and `anchor` at 15. The caret fill starts at 4 + 15 x 7 = 109, while the clip ends before 77, so nothing is drawn. The picture shows the beginning of the text and no sign of where the user is typing.

I want to treat positions as cells, because the font has a fixed cell and every UTF-16 unit takes one. CellOf turns a unit index into a column and a line by looking at the text in front of it: the column counts from the last newline, and the line is the number of newlines. In "ab\ncde", unit 4 is at column 1 of line 1. This gives both the vertical and the horizontal position from the one number that the editor keeps.

FirstCell then decides which cell stands at the margin. It takes the caret's cell and the room that the field has between its margins. A width of 78 leaves 70 pixels, which is 10 columns. The caret may also stand directly behind the tenth column, where its single pixel still lies inside the frame, so a text of exactly 10 units does not move. For the 15 letters above, the first column becomes 5, the text starts at 4 - 35 = -31, and the caret is drawn at -31 + 105 = 74, inside the frame.

The vertical rule works in whole lines. A field 60 high has 52 pixels between its margins and so room for 4 lines. With the caret on line 5, counted from 0, the first line shown is 2, and the caret is drawn from y 43 to just before 56. Today line 5 would start at y 69, below the field. I let the room be at least one line, so a caret on line 0 never moves the text vertically, not even in a field that is too low for a full cell between its margins. Single-line fields thereby keep their present vertical position.

I considered keeping a scroll offset between paintings, which would let the caret wander inside the visible part before the text moves. That needs a place to store it. `Gadget::scrolled` is set by the layout and describes scroll groups, and the painter holds its gadget as const anyway. Computing the offset from the caret each time makes the same state always give the same picture, which is what a host without a screen needs most. The price is that a caret far to the right stays at the right edge while it moves left, until the start of the line fits again.

The selection is best drawn per line, in the same loop that writes the text. For a line of units from `start` to `end`, the selected part is the overlap of the marked range with that line. I count the newline behind the line as one more cell, because otherwise a selected empty line would show nothing at all. On the last line there is no newline, and since the range is held to the text, no extra cell appears there.

In "ab\ncde" with `anchor` 1 and `caret` 5, a focused multi-line field at 0, 0 draws no selection today. With the new lines, the first line gets a fill at x 11, y 4, which is 14 wide and covers the b and the newline. The second line gets a fill at x 4, y 17, also 14 wide, which covers the c and the d. If `caret` and `anchor` are both 5, no fill in the selection colour is made, and a one-pixel caret stands at x 18 on the second line.

A caret at a line boundary must appear exactly once. The unit index of a newline belongs to the end of its own line, and the next line starts at `end + 1`, so the inclusive test from `start` to `end` matches a single line. A text that ends with a newline still yields a last, empty line, as it does now, and the caret can stand there.

Caret and anchor may exceed the length of the text if the text became shorter after they were set. Whether the program always corrects them in that case is something I would have to check, so MarkedIn limits both to the length of the text. Today a single-line field would draw such a caret in the empty space behind the text; afterwards it stands directly at the end. This is a small visible difference, and I think it is the right one, since there is no unit at the old place.

Moved text brings one cosmetic problem. The margin is 4 pixels and the frame takes one, so 3 pixels of a cell that has moved out on the left would remain visible beside the frame, and the same would happen to a line that has moved out above. When the text is moved, I therefore cut `clip` at the margin on that side. Without movement the clip remains as it is, so text that fits is drawn under the same clip as before.

The focus condition stays, so an unfocused field starts at its first cell and gets neither caret nor selection. Number and date fields also come through PaintField, but their text is formatted from a value or a date, and I have no evidence that the editor's positions refer to that text, so they stay as they are. One thing remains to be checked outside the painting: if a click in a field is ever translated into a caret position, that code would have to allow for the moved text.

Tests should pin the caret pixel of the 15-letter field at x 74 and the unmoved picture when the text has exactly 10 units. They should also check the two fills of "ab\ncde", a selected empty line, a caret behind a trailing newline, and a caret below the last visible line of a multi-line field. A short single-line selection deserves a check as well: `caret` 5 and `anchor` 3 must still give a fill at x 25 that is 14 wide, which is what the present lines give.

@@ -2,7 +2,8 @@
  * Paints one gadget into a raster according to its kind, with frames, fills and text in the style
  * colours and the fixed font. DrawGadget makes a GadgetPainter for each call, which keeps the
  * gadget, its place and a clip; every fill and write goes through that clip, and field and combo
- * painting narrow it so text stays off the frame and the arrow. TabAt repeats the tab layout of
+ * painting narrow it so text stays off the frame and the arrow. A focused text field moves its
+ * text by whole cells, as far as its caret needs to stay in sight. TabAt repeats the tab layout of
  * PaintTabs from the gadget's own top left, so a click finds the tab that is drawn there.
  */
 #include "headless/gadgetpicture.h"
@@ -29,6 +30,31 @@
 {
     // A hidden page gets no tab and no room; "General" gives 7 x 7 + 20 = 69.
     return page.IsShown() ? WidthOfText(page.text) + 2 * tabPadding : 0;
+}
+
+// What an editor marks in a text, in units: those from `from` to before `to`, or only the caret
+// when the two are equal.
+struct Marked {
+    size_t caret = 0;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+Marked MarkedIn(const LineEditor& editor, std::u16string_view text)
+{
+    // Both ends are held to the text, which may be shorter than when they were set.
+    const size_t caret = std::min(editor.caret, text.size());
+    const size_t anchor = std::min(editor.anchor, text.size());
+    return { caret, std::min(caret, anchor), std::max(caret, anchor) };
+}
+
+// The column and the line of a unit, both from 0: in "ab\ncde" unit 4 is at column 1 of line 1.
+gui::Point CellOf(std::u16string_view text, size_t unit)
+{
+    const std::u16string_view before = text.substr(0, unit);
+    const size_t newline = before.rfind(u'\n');
+    const size_t start = newline == before.npos ? 0 : newline + 1;
+    return { static_cast<int>(before.size() - start), static_cast<int>(std::count(before.begin(), before.end(), u'\n')) };
 }
 
 // One gadget on its way into a picture.
@@ -72,13 +98,14 @@
     void WriteInMiddle(std::u16string_view text) { WriteLeft(text, (place.width - WidthOfText(text)) / 2); }
     void Box(gui::Colour inside);
     void Fade(const gui::Place& part);
-    void PaintSelection();
+    void PaintSelection(const Marked& marked, size_t start, size_t end, gui::Point corner);
     // True when the window's focus points at this very gadget.
     bool HasFocus() const { return gadget.dialog->Window().focus == &gadget; }
     // A gadget that cannot be used writes in the disabled colour, which also colours the combo
     // arrow.
     gui::Colour TextColour() const { return gui::CanBeUsed(gadget) ? style::text : style::disabledText; }
     double Share() const;
+    gui::Point FirstCell(gui::Point caret) const;
 
     Raster& raster;
     FixedFont& font;
@@ -132,6 +159,17 @@
     return length > 0 ? std::clamp((gadget.value - gadget.least) / length, 0.0, 1.0) : 0;
 }
 
+// The cell of a field's text that stands at its margins, so that the cell of the caret is in sight.
+gui::Point GadgetPainter::FirstCell(gui::Point caret) const
+{
+    // The caret may stand right behind the last column that fits: width 78 has room for 10
+    // columns, so a caret at column 10 moves nothing and one at column 15 moves the text by 5.
+    const int columns = std::max(0, (place.width - 2 * textMargin) / cellWidth);
+    // At least one line, so the first line never moves up, however low the field is.
+    const int lines = std::max(1, (place.height - 2 * textMargin) / cellHeight);
+    return { std::max(0, caret.x - columns), std::max(0, caret.y - lines + 1) };
+}
+
 void GadgetPainter::PaintGroup()
 {
     const bool isPage = gadget.parent && gadget.parent->shape.kind == VX3_GADGET_TABS;
@@ -209,29 +247,43 @@
     Box(gadget.Has(VX3_FLAG_READ_ONLY) ? style::window : style::field);
     // Text and selection are cut to the inside of the frame, so a long text never covers it.
     clip = clip.Cut({ place.x + 1, place.y + 1, place.width - 2, place.height - 2 });
-    // Only a focused single-line edit shows its selection or caret.
-    if (gadget.shape.kind == VX3_GADGET_EDIT && HasFocus())
-        PaintSelection();
-    for (int y = place.y + textMargin;; y += cellHeight) {
-        const size_t end = text.find(u'\n');
-        Write(text.substr(0, end), { place.x + textMargin, y });
-        if (end == text.npos)
+    // Only a focused text field shows its selection or caret; any other starts at its first cell.
+    const bool isEdited = HasFocus() && (gadget.shape.kind == VX3_GADGET_EDIT || gadget.shape.kind == VX3_GADGET_MULTILINE);
+    const Marked marked = isEdited ? MarkedIn(NativeOf(gadget).editor, text) : Marked();
+    const gui::Point first = FirstCell(CellOf(text, marked.caret));
+    // Cells that moved out are cut off at the margin, so no slice of them stays beside the frame.
+    if (first.x > 0)
+        clip = clip.Cut({ place.x + textMargin, place.y, place.width - textMargin, place.height });
+    if (first.y > 0)
+        clip = clip.Cut({ place.x, place.y + textMargin, place.width, place.height - textMargin });
+    gui::Point corner = { place.x + textMargin - first.x * cellWidth, place.y + textMargin - first.y * cellHeight };
+    for (size_t start = 0;; corner.y += cellHeight) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        if (isEdited)
+            PaintSelection(marked, start, end, corner);
+        Write(text.substr(start, end - start), corner);
+        if (end == text.size())
             return;
-        text.remove_prefix(end + 1);
-    }
-}
-
-// What is selected, or the caret.
-void GadgetPainter::PaintSelection()
-{
-    const LineEditor& editor = NativeOf(gadget).editor;
-    // Caret and anchor count units, and each unit is one cell: caret 5 and anchor 3 give a fill
-    // from 21 for 14 pixels.
-    const int from = static_cast<int>(std::min(editor.caret, editor.anchor)) * cellWidth;
-    const int length = static_cast<int>(std::max(editor.caret, editor.anchor)) * cellWidth - from;
-    // With nothing selected the length is 0, and a 1-pixel caret in text colour is drawn instead.
-    Fill({ place.x + textMargin + from, place.y + textMargin, std::max(1, length), cellHeight },
-         length > 0 ? PaletteColour(VX3_COLOUR_SELECTION) : style::text);
+        start = end + 1;
+    }
+}
+
+// What is selected of the line from unit `start` to before unit `end`, or the caret if it is there.
+void GadgetPainter::PaintSelection(const Marked& marked, size_t start, size_t end, gui::Point corner)
+{
+    // With nothing selected a 1-pixel caret in text colour is drawn, on the one line that has it.
+    if (marked.from == marked.to) {
+        if (marked.caret >= start && marked.caret <= end)
+            Fill({ corner.x + static_cast<int>(marked.caret - start) * cellWidth, corner.y, 1, cellHeight }, style::text);
+        return;
+    }
+    // Each unit is one cell, and so is a selected newline behind its line: units 1 to 4 of
+    // "ab\ncde" give two cells from column 1 of the first line and two from column 0 of the second.
+    const size_t from = std::max(marked.from, start);
+    const size_t to = std::min(marked.to, end + 1);
+    if (from < to)
+        Fill({ corner.x + static_cast<int>(from - start) * cellWidth, corner.y, static_cast<int>(to - from) * cellWidth, cellHeight },
+             PaletteColour(VX3_COLOUR_SELECTION));
 }
 
 void GadgetPainter::PaintCheck()
